The repeated records of the large scenario (curves, gradients, mountain spans, speed boards, kilometre signs, speed limits, stations, slowdowns and signals) are placed with counts and positions that suit only a route of 1,000,000 m. If route_length_m is lowered to measure a lighter load, these records still run on far past the end of the route. Make the number of each of these records follow route_length_m, so that a shorter route keeps only the ones that fit within it. At today's length, the generated texts must stay exactly as they are, and the build should fail if the longest route would lose part of its load.

The header offers route_length_m as the length of the large scenario, but none of the loops that place the repeated records reads it. The curves loop runs to 600, the gradients loop to 300, the mountain spans to 40, and the train source has the same kind of literal for limits, stations, slowdowns and signals. Each literal was chosen so that the last record still lies within 1,000,000 m. The constant therefore looks like a setting, yet only one value of it gives a sensible scenario.

A concrete case shows the fault. Suppose route_length_m becomes 100,000. The curves loop still writes 600 records, and the one at i = 599 starts at 959,200 m. The mountain span at i = 39 still covers 987,150 m to 988,550 m, and the last signal stands at 997,000 m. Most of the records would lie beyond the end of the route, and the scenario reader would probably report them or drop them, so a timing taken on such a scenario would say little about a shorter route.

The comments beside the loops already do the needed arithmetic by hand. They state where the last curve, gradient, station and signal fall, and the curve comment notes that its last record is inside the route. All of these loops share one shape: a first position, a constant step and a count. I want that shape to be a value that can work out its own count, instead of a set of literals with the reasoning in prose.

So I introduce a small record_series struct with first_m, step_m, reach_m and most. Its at function gives the position of record i, and its count function gives how many records fit on a route, with route_length_m as the default argument. The nine series then sit together as named constants, where their distances can be compared at a glance, and each loop asks its own series for the count and the position.

The reach matters because some records cover a stretch of track and not just a point. Curve lengths are 50 + 50·(i mod 15), so the longest is 750 m, and a mountain span is at most 500 + 900 = 1,400 m long. The slowdown record holds a value of 1000, which is probably its length in metres, so I reserve 1,000 m for it; if the value means something else, the reserve costs at most one slowdown on a short route. Speed boards, signs, limits, stations, gradients and signals have a reach of zero.

I take the longest reach for every record of a series instead of the exact length of each one. A short curve near the end of a route may then be left out although it would just have fitted. For a load generator that is a fair price, because the count stays a single division and every record that is kept certainly ends within the route. Computing each end exactly would put a separate condition in each loop and bring back the scattered arithmetic.

The simpler alternative is to keep the literals and leave each loop as soon as its position passes route_length_m. That works for points, but it needs separate handling for curves and spans, and it leaves nothing that can be checked at compile time. Scaling the distances to the route is another possibility, but it would change the density of the records, so a short route would no longer be a shorter piece of the same load.

The upper limit, most, is essential. At 1,000,000 m the curve distances leave room for more than 600 curves: (1,000,000 − 750 − 800) / 1600 + 1 is 625 in integer arithmetic. Without the cap, today's text would grow by 25 curves. The folder reader also refuses a file of more than 1000 lines, which is a second reason not to let the counts rise. With the cap, every series gives exactly its present count at the present length.

With the new code, a route of 100,000 m gets 62 curves, because (100,000 − 750 − 800) / 1600 is 61 and the first record adds one. The last of them starts at 98,400 m, and even a curve of 750 m there would end at 99,150 m. The mountains come down to 4 spans, the last starting at 87,150 m, and the stations to 6, the last at 90,000 m. At 1,000,000 m the same formulas give 600, 40 and 55.

There are two edges in the count. A record whose reach ends exactly at the end of the route still counts, so a route of 10,000 m keeps the signal at 10,000 m and a route of 9,999 m keeps none. When even the first record does not fit, the room is negative, and I return 0 explicitly, since integer division truncates toward zero and would otherwise yield 1 for a small shortfall. The loop then writes no record, and the section heading stays.

The speed limits need some care, because their loop starts at i = 1 and i also drives the cycle 60 + 10·(i mod 7). I keep i starting at 1 and read the position with at(i - 1), so the first generated limit stays at 16,300 m with the value 70. The fixed limit of 30 from 0 m is written separately, as before. For the kilometre signs, I take the number from the position: 41,100 / 1000 is 41 and 953,100 / 1000 is 953, the same numbers that 41 + 48·i gives at i = 0 and i = 19.

Benchmarks and tests take these texts through folder_files, line_source and train_source, so the output at the present length must not move by a byte. The keywords, spacing and order of the records stay as they are, and only the source of the counts and positions changes. The comments that name a last position now say that they hold for the longest route, since a shorter one ends sooner.

The checks belong in static_assert, because the counts are constant expressions and the helper is private to this file. One assertion requires every series to be whole at 1,000,000 m, so a changed step or reach that would thin the maximum load stops the build. A second one pins the 100,000 m counts for curves, mountains and stations, together with both sides of the signal edge. Neither depends on the current value of route_length_m, so both keep holding when somebody lowers it.

@@ -3,10 +3,12 @@
  * header records and the generated curve, gradient, mountain and speed-board records. train_text
  * assembles the train source the same way. folder_files puts both, three short texts and the names
  * file into a map keyed by folder name. line_source and train_source return the same two texts
- * with CR LF line ends.
+ * with CR LF line ends. The repeated records are placed by record_series: a route_length_m below
+ * the longest route takes only those that fit within it.
  */
 #include "large_scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,34 +26,78 @@
   return line + "\n";
 }
 
+// Records at even distances along the route: the first at first_m, each next one step_m further.
+// No record of the series reaches more than reach_m past its own position.
+struct record_series {
+  long first_m;
+  long step_m;
+  long reach_m;
+  int most;  // the records on the longest route
+
+  constexpr long at(int i) const { return first_m + step_m * i; }
+
+  // How many records end within route_m, each taken to have the full reach. For example, the curves
+  // on 100,000 m: (100,000 − 750 − 800) / 1600 + 1 = 62, the last at 98,400 m.
+  constexpr int count(long route_m = route_length_m) const {
+    const long room = route_m - reach_m - first_m;
+    if (room < 0) return 0;
+    return static_cast<int>(std::min<long>(most, room / step_m + 1));
+  }
+
+  // The line source allows a route of 1,000,000 m at most.
+  constexpr bool whole_on_longest_route() const { return count(1'000'000) == most; }
+};
+
+constexpr record_series curve_places{.first_m = 800, .step_m = 1600, .reach_m = 750, .most = 600};
+constexpr record_series gradient_places{.first_m = 3300, .step_m = 3300, .reach_m = 0, .most = 300};
+constexpr record_series mountain_places{.first_m = 12'150, .step_m = 25'000, .reach_m = 1400, .most = 40};
+constexpr record_series vmax_places{.first_m = 20'500, .step_m = 33'000, .reach_m = 0, .most = 30};
+constexpr record_series sign_places{.first_m = 41'100, .step_m = 48'000, .reach_m = 0, .most = 20};
+constexpr record_series limit_places{.first_m = 16'300, .step_m = 16'000, .reach_m = 0, .most = 59};
+constexpr record_series station_places{.first_m = 0, .step_m = 18'000, .reach_m = 0, .most = 55};
+constexpr record_series slowdown_places{.first_m = 31'500, .step_m = 33'000, .reach_m = 1000, .most = 30};
+constexpr record_series signal_places{.first_m = 10'000, .step_m = 3'000, .reach_m = 0, .most = 330};
+
+static_assert(curve_places.whole_on_longest_route() && gradient_places.whole_on_longest_route() &&
+                  mountain_places.whole_on_longest_route() && vmax_places.whole_on_longest_route() &&
+                  sign_places.whole_on_longest_route() && limit_places.whole_on_longest_route() &&
+                  station_places.whole_on_longest_route() && slowdown_places.whole_on_longest_route() &&
+                  signal_places.whole_on_longest_route(),
+              "the longest route must carry every record of every series");
+static_assert(curve_places.count(100'000) == 62 && mountain_places.count(100'000) == 4 &&
+                  station_places.count(100'000) == 6 && signal_places.count(10'000) == 1 &&
+                  signal_places.count(9'999) == 0,
+              "a shorter route must carry only the records that fit within it");
+
 // Curves every 1,600 m, their classes and sides cycling, lengths 50 to 750 m.
 std::string curves() {
   std::string text = "[curve]\n";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < curve_places.count(); ++i) {
     // The class cycles 1 to 6 and the side alternates s and d. For i = 7 this gives "curvad2" at
-    // 800 + 1600·7 = 12,000 m, 50 + 50·7 = 400 m long. The last curve, i = 599, starts at 959,200
-    // m, inside the route.
+    // 800 + 1600·7 = 12,000 m, 50 + 50·7 = 400 m long. On the longest route the last curve, i = 599,
+    // starts at 959,200 m.
     const std::string keyword = std::string("curva") + (i % 2 ? "d" : "s") + std::to_string(1 + i % 6);
-    text += record(keyword, {800 + 1600L * i, 50 + 50L * (i % 15)});
+    text += record(keyword, {curve_places.at(i), 50 + 50L * (i % 15)});
   }
   return text;
 }
 
 std::string gradients() {
   std::string text;
-  // There is one gradient every 3,300 m, the last at 990,000 m. Each value is (i·7) mod 31 − 15,
-  // so it always lies between −15 and 15.
-  for (int i = 0; i < 300; ++i) text += record("pendenza", {3300L * (i + 1), (i * 7) % 31 - 15});
+  // There is one gradient every 3,300 m, the last at 990,000 m on the longest route. Each value is
+  // (i·7) mod 31 − 15, so it always lies between −15 and 15.
+  for (int i = 0; i < gradient_places.count(); ++i)
+    text += record("pendenza", {gradient_places.at(i), (i * 7) % 31 - 15});
   return text;
 }
 
 // Mountain spans every 25 km, half a kilometre to 1.4 km long.
 std::string mountains() {
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < mountain_places.count(); ++i) {
     // For i = 39 the span starts at 987,150 m and ends 500 + 900 m later, at 988,550 m. The last
     // value alternates 11 and 12.
-    const long start = 12'150 + 25'000L * i;
+    const long start = mountain_places.at(i);
     text += record("montagna", {start, start + 500 + 100L * (i % 10), 11 + i % 2});
   }
   return text;
@@ -59,11 +105,12 @@
 
 std::string speed_boards() {
   std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "indicatori_vmax,  " + std::to_string(20'500 + 33'000L * i) + ",  80,  80,  80,  0,  ,  ,  ,  0\n";
-  for (int i = 0; i < 20; ++i)
-    text += "cartello_indicatore,  " + std::to_string(41'100 + 48'000L * i) + ",   (Km." + std::to_string(41 + 48 * i) +
-            ")\n";
+  for (int i = 0; i < vmax_places.count(); ++i)
+    text += "indicatori_vmax,  " + std::to_string(vmax_places.at(i)) + ",  80,  80,  80,  0,  ,  ,  ,  0\n";
+  for (int i = 0; i < sign_places.count(); ++i) {
+    const long at = sign_places.at(i);
+    text += "cartello_indicatore,  " + std::to_string(at) + ",   (Km." + std::to_string(at / 1000) + ")\n";
+  }
   return text;
 }
 
@@ -88,25 +135,29 @@
       "[generale]\nnumero vetture,    8\npercentuale massa frenata,    100\nsabbia,    0\n"
       "orologio,    6              0            0\n[aderenze]\naderenza,   0,    100\n[vel_limite]\n";
   text += "velocita,   0,    30\n";
-  // The first limit, 30, holds from 0 m. The next 59 follow every 16,000 m from 16,300 m, the last
-  // at 944,300 m. Their values cycle 60 + 10·(i mod 7), from 60 to 120.
-  for (int i = 1; i < 60; ++i) text += record("velocita", {16'000L * i + 300}, std::to_string(60 + 10 * (i % 7)));
+  // The first limit, 30, holds from 0 m. The next ones follow every 16,000 m from 16,300 m, on the
+  // longest route 59 of them, the last at 944,300 m. Their values cycle 60 + 10·(i mod 7), from 60
+  // to 120.
+  for (int i = 1; i <= limit_places.count(); ++i)
+    text += record("velocita", {limit_places.at(i - 1)}, std::to_string(60 + 10 * (i % 7)));
   text += "[stazioni]\n";
-  // There are 55 stations 18,000 m apart, the last at 972,000 m. Times start at 6:00 and step 8
-  // minutes, so the last station gets 6·60 + 8·54 = 792 minutes, printed as 13,12.
-  for (int i = 0; i < 55; ++i) {
-    const long at = 18'000L * i;
+  // The stations are 18,000 m apart, on the longest route 55 of them, the last at 972,000 m. Times
+  // start at 6:00 and step 8 minutes, so station 55 gets 6·60 + 8·54 = 792 minutes, printed as 13,12.
+  for (int i = 0; i < station_places.count(); ++i) {
+    const long at = station_places.at(i);
     const int minutes = 6 * 60 + 8 * i;
     text += "stazione,   " + std::to_string(at) + ", 26,  400,  0, 0, 0,  0,0,0,  0,0,0,   60,  " +
             std::to_string(minutes / 60) + "," + std::to_string(minutes % 60) + ", 0, STAZIONE " +
             std::to_string(i + 1) + "\n";
   }
   text += "[rallentamenti]\n";
-  for (int i = 0; i < 30; ++i) text += record("rallentamento", {31'500 + 33'000L * i, 30, 1000, 1, 1, 0});
+  for (int i = 0; i < slowdown_places.count(); ++i)
+    text += record("rallentamento", {slowdown_places.at(i), 30, 1000, 1, 1, 0});
   text += "[segnali]\n";
-  // There are 330 signals 3,000 m apart from 10,000 m, the last at 997,000 m. The second value
-  // alternates 1 and 2.
-  for (int i = 0; i < 330; ++i) text += record("segnale", {10'000 + 3'000L * i, 1 + i % 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+  // The signals are 3,000 m apart from 10,000 m, on the longest route 330 of them, the last at
+  // 997,000 m. The second value alternates 1 and 2.
+  for (int i = 0; i < signal_places.count(); ++i)
+    text += record("segnale", {signal_places.at(i), 1 + i % 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
   return text + "[codici]\n[fine]\n";
 }
 
